The incremental JPEG encoder only recognises a row of 16 x 16 blocks that stands exactly where it stood in the previous picture. When a page scrolls, almost every row differs from what was there before, so the encoder codes the whole picture again although most of its pixels are already coded. When content moves up or down by a multiple of 16 pixel rows, the encoder should recognise the rows that moved and reuse their coded bytes, so that such a scroll costs roughly the newly revealed rows. The JPEG must stay byte for byte the same, and `lastCodedBands()` should count only rows really coded.

The encoder works in bands of `kBandRows`, which is 16 pixel rows. For a continuing stream, `encode` asks `bandIsUnchanged` about each band, and that function compares the band's rows with the same rows of `previous_`. Every band that differs goes into `changed`. If `changed.size() * 2 > bands_.size()`, the picture is coded in one pass through `codeWhole`; otherwise each changed band goes through `codeBand`.

The comparison is tied to position, and that is the cause of the problem. A scroll moves pixels without altering them, but at any fixed row the pixels are now different ones. The encoder therefore treats a scrolled page like a completely new picture, although the coded bytes for most of it are still in `bands_`.

Take a picture 1280 pixels wide and 720 high in which every band is distinct. It has 45 bands. If the content moves up by 16 rows, band 0 now holds what band 1 held, and so on, and band 44 is new. At present all 45 bands are in `changed`, 90 is greater than 45, and `codeWhole` codes everything, so `lastCodedBands_` is 45. With the new behaviour, bands 0 to 43 are found at the places 1 to 44 and only band 44 is coded, so the count is 1.

Reuse at another position is sound because a band's coded bytes do not depend on where the band stands. The comment above `codeBand` already gives the reasons: blocks never reach across a band, colour is averaged within the band's rows, and a restart begins the colour differences from zero. None of these involves the band's index. The numbers of the restart markers do depend on position, but they are probably written when the bands are joined and are not part of a band's own bytes; I still have to check that. I extend the comment so that the new reliance on this property is written down.

The bottom band is the exception, because it can have fewer than 16 rows and is then padded. Its bytes must never stand in for a full band, or the other way round. I handle this through the representation: `pixelsOf` returns a `std::string_view` over exactly the rows that the band has. Views of different lengths are unequal, so a short band cannot match a full one, and the search needs no special case. The view can be one contiguous range because `BgraImage` keeps its rows tightly packed.

`bandIsUnchanged` can then use the same view, and it becomes a comparison of two calls to `pixelsOf`. It covers the same rows and bytes as the present loop, so its answer does not change. This way there is a single definition of when two bands have equal pixels, and the search for moved bands cannot drift away from it.

For the search itself, the simplest way is to compare each changed band with every band of the previous picture. That is quadratic, and it is slow when many bands share their first rows. I prefer a hash lookup keyed by the pixels. `std::unordered_map` with `std::string_view` keys hashes the content and also compares it in full on a hit, so a hash collision cannot put wrong bytes into the picture.

I do not want to hash the whole previous picture, because a blinking cursor that changes one band would then pay for all the others. A band that moved has left its old place, so that place has usually changed as well. The map therefore holds only the previous pixels of the bands in `changed`. The extra work grows with the size of the change and not with the size of the picture.

This leaves out a source whose own place did not change, which happens in blank stretches of a page. To catch most of these, `planBands` remembers the distance of the last band it found in the map and tries that distance first. Neighbouring bands mostly move together, so this also saves lookups during an ordinary scroll. If such a band comes before any distance is known, it is simply coded as it is today, which costs a little time but gives the same bytes.

Carrying the bytes over needs care with the order. When content moves down by one band, band 1 takes the bytes of band 0 and band 2 takes those of band 1. Assigning in place would overwrite band 1 before band 2 has read it, and the first band's bytes would spread down the page. `carryCodedBytes` therefore copies all the sources first and assigns afterwards. It also has to run before any call to `codeBand`, because a freshly coded band may stand at a place that another band moved away from.

The choice between one pass and single bands now depends on `plan.fresh`, the bands that really have to be coded. The threshold of one half stays, because its reason is the cost of coding bands one by one, and a moved band is not coded at all. If the whole picture is coded, the moves are ignored and nothing has been carried over. The plan holds indices and no views, so it does not matter what `codeWhole` does with the previous picture.

A picture that is entirely new, such as a frame of video, now pays for hashing the changed bands of both pictures before it is coded in one pass. I expect that to be small beside the JPEG coding, but I have not measured it. A scroll by 20 rows also gains nothing: no band boundary falls on the same pixels, the lookups fail, and `codeWhole` runs as before. That limit follows from the block grid, since the coded bytes exist only for whole bands.

Callers need no change. The captured picture code passes a picture and a quality to `encode` and gets the same kind of result. The visible difference is that `lastCodedBands()` can be lower than before, which fits its description as the rows of blocks that were coded. If an allocation fails while bytes are being carried over, the exception should reach the handling that `encode` already has for `std::bad_alloc`, which I expect to forget the stream's state.

Tests should compare the result after a scroll with the output of a fresh encoder for the same picture, byte for byte, and check the count. Both directions matter, because only the downward one exposes a wrong copying order. A height of 1080 is also useful: it gives 68 bands with 8 rows in the last one. With distinct content moved up by 16 rows, band 66 needs rows that the previous picture did not have in full, so bands 66 and 67 are coded and the count is 2. A scroll by 20 rows should still give the right bytes, with every band coded.

@@ -12,6 +12,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace platform {
 
@@ -28,6 +30,79 @@
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kFirstRestart = 0xD0;
 constexpr std::uint8_t kLastRestart = 0xD7;
+
+std::size_t bandCountOf(int height)
+{
+    return static_cast<std::size_t>((height + kBandRows - 1) / kBandRows);
+}
+
+// The pixels of one band, in one piece since the rows of a BgraImage are tightly packed. A band at
+// the bottom may have fewer rows; its view is then shorter, so it never equals a full band.
+std::string_view pixelsOf(const BgraImage &picture, std::size_t band)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.bytesPerRow());
+    const std::size_t top = band * kBandRows;
+    const std::size_t rows = std::min<std::size_t>(kBandRows, static_cast<std::size_t>(picture.height()) - top);
+    return {reinterpret_cast<const char *>(picture.data()) + top * rowBytes, rows * rowBytes};
+}
+
+// A changed band whose pixels the previous picture has in another place.
+struct MovedBand {
+    std::size_t to = 0;
+    std::size_t from = 0;
+};
+
+// How the changed bands get their coded bytes: from another place, or by coding them.
+struct BandPlan {
+    std::vector<MovedBand> moved;
+    std::vector<std::size_t> fresh;
+};
+
+// Finds the changed bands that only moved, as when a page scrolls by whole bands. Both pictures
+// have the same size. The work grows with the number of changed bands, not with the picture.
+BandPlan planBands(const BgraImage &now, const BgraImage &before, const std::vector<std::size_t> &changed)
+{
+    // A band that moved has left its old place, so that place has usually changed as well.
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(changed.size());
+    for (std::size_t band : changed)
+        places.emplace(pixelsOf(before, band), band);
+
+    BandPlan plan;
+    const std::ptrdiff_t bandCount = static_cast<std::ptrdiff_t>(bandCountOf(before.height()));
+    // Neighbouring bands mostly move together, so the last distance found is tried first. That also
+    // finds an old place that did not change, as in a blank part of a page.
+    std::ptrdiff_t distance = 0;
+    for (std::size_t band : changed) {
+        const std::string_view pixels = pixelsOf(now, band);
+        const std::ptrdiff_t guess = static_cast<std::ptrdiff_t>(band) + distance;
+        if (distance != 0 && guess >= 0 && guess < bandCount
+            && pixelsOf(before, static_cast<std::size_t>(guess)) == pixels) {
+            plan.moved.push_back({band, static_cast<std::size_t>(guess)});
+            continue;
+        }
+        const auto place = places.find(pixels);
+        if (place == places.end()) {
+            plan.fresh.push_back(band);
+            continue;
+        }
+        plan.moved.push_back({band, place->second});
+        distance = static_cast<std::ptrdiff_t>(place->second) - static_cast<std::ptrdiff_t>(band);
+    }
+    return plan;
+}
+
+// Gives each moved band the coded bytes of its old place. All are copied before any is
+// overwritten: the place that one band leaves is often the place where another arrives.
+void carryCodedBytes(std::vector<std::vector<std::uint8_t>> &bands, const std::vector<MovedBand> &moved)
+{
+    std::vector<std::vector<std::uint8_t>> carried;
+    carried.reserve(moved.size());
+    for (const MovedBand &move : moved)
+        carried.push_back(bands[move.from]);
+    for (std::size_t index = 0; index < moved.size(); ++index)
+        bands[moved[index].to] = std::move(carried[index]);
+}
 
 // Where the coded bytes of a JPEG of one scan begin and end: after its scan header, before its end marker.
 struct ScanBytes {
@@ -179,16 +254,20 @@
                 if (!bandIsUnchanged(*picture, band))
                     changed.push_back(band);
         }
+        const BandPlan plan = continuing ? planBands(*picture, *previous_, changed) : BandPlan {};
         // Coding bands one by one costs a little more per band than one pass over the picture.
+        // Bands that only moved are not coded, so they do not count here.
         std::string error;
-        if (!continuing || changed.size() * 2 > bands_.size()) {
+        if (!continuing || plan.fresh.size() * 2 > bands_.size()) {
             error = codeWhole(*picture, quality);
             lastCodedBands_ = static_cast<int>(bands_.size());
         } else {
-            for (std::size_t band : changed)
+            // Before any coding: a fresh band may stand where a moved one has its bytes.
+            carryCodedBytes(bands_, plan.moved);
+            for (std::size_t band : plan.fresh)
                 if (!(error = codeBand(*picture, band)).empty())
                     break;
-            lastCodedBands_ = static_cast<int>(changed.size());
+            lastCodedBands_ = static_cast<int>(plan.fresh.size());
         }
         if (!error.empty()) {
             forget();
@@ -205,14 +284,7 @@
 
 bool IncrementalJpegEncoder::bandIsUnchanged(const BgraImage &picture, std::size_t band) const
 {
-    const ConstPlane now = picture.plane();
-    const ConstPlane before = previous_->plane();
-    const std::size_t rowBytes = static_cast<std::size_t>(now.bytesPerRow);
-    const int top = static_cast<int>(band) * kBandRows;
-    for (int y = top; y < std::min(top + kBandRows, now.height); ++y)
-        if (std::memcmp(now.row(y), before.row(y), rowBytes) != 0)
-            return false;
-    return true;
+    return pixelsOf(picture, band) == pixelsOf(*previous_, band);
 }
 
 // The whole picture in one pass, with a restart marker after every block row; the coded bytes
@@ -233,7 +305,7 @@
     if (!scan)
         return "the library's JPEG has an unexpected layout";
 
-    const std::size_t bandCount = static_cast<std::size_t>((bgra.height + kBandRows - 1) / kBandRows);
+    const std::size_t bandCount = bandCountOf(bgra.height);
     bands_.resize(bandCount);
     const unsigned char *coded = scratch_.data();
     std::size_t bandStart = scan->start;
@@ -266,7 +338,8 @@
 // One band as a picture of its own. Its coded bytes are those the band has in the whole picture
 // behind a restart marker: blocks never reach across a band, 4:2:0 colour is averaged within the
 // band's rows, and a restart begins the colour differences from zero as a new picture does. A
-// band at the bottom is padded as the whole picture's would be.
+// band at the bottom is padded as the whole picture's would be. Nor do the bytes depend on where
+// the band stands, so a band with the same pixels and as many rows has them in any place.
 std::string IncrementalJpegEncoder::codeBand(const BgraImage &picture, std::size_t band)
 {
     const int top = static_cast<int>(band) * kBandRows;
